The comparisons for the access rules, the function rules and the Modbus rows each carry their own copy of the same row walk. Each copy numbers the rows, stops at the end of the dialog's table, puts rows out of use from the first blank key attribute on, and spells out the same sentence about rows that are neither checked nor kept. A change to how the dialog picks its rows has to be made three times, and a missed copy would give wrong findings without any error. Let this rule live in one place, with every reported line and its order unchanged.

Three functions compare rule tables: access_rule_differences, function_rule_differences and modbus_section_differences. Each opens with the same skeleton. It declares a row_number and an in_use flag, loops over the children of the section, skips everything that is not an element, breaks when the number passes the size of the dialog's table, builds an AttributeRow, and composes the place text with row_at. It then clears in_use when one particular attribute is blank after trimming.

Only three things really differ between the copies: the section name, the table size and the attribute that ends the rows in use. The sizes are Access_Rule_Count, Function_Rule_Count and Modbus_Rule_Rows. The attributes are DeviceSensor, Function and Slave_ID. Everything else in the skeleton is a statement about how the dialog reads a rule table, and it is written three times.

The message for a row out of use is also repeated. All three functions say that the dialog neither checks nor keeps this row, because it follows a row whose key attribute is empty, and each spells the attribute name inside its own literal. Nothing ties that literal to the attribute that is actually tested a few lines above it, so the two could drift apart without a compiler noticing.

This matters because the purpose of these functions is to mirror the dialog faithfully. If the dialog's idea of a row in use ever changes, all three loops must follow it. A loop that is forgotten still compiles and still prints plausible lines, so the mistake would only show as a false or missing warning in a project check.

I therefore want a small class template, RuleRows, that is given the section, its name, the table size and the key attribute. Its next function moves to the following row and returns false when the walk is over. It keeps the row number and the in-use state, hands out the current AttributeRow, and gives the place text and the sentence for an unused row. It is a template over the names type because AttributeRow already is, and the three functions use three different names types.

The alternative I considered is a function that takes a callback for each row. The bodies rely on continue in several places to leave a row early, and inside a lambda each of those would have to become a return. With a cursor the loops stay ordinary loops, the remaining comparisons in each body stay as they are, and a reader can still follow one function from top to bottom.

I also considered letting the class report to Differences itself, so that a call would name only the attribute. That would touch every add call in the three functions, although those calls are not where the duplicated rule sits. I prefer to keep RuleRows concerned with position only and to leave the reporting with the comparison functions. Each body binds row and where once at the top, so the later calls to d.add read exactly as before.

The bound needs care. The present loops increment first and break when the number is greater than the size. Function_Rule_Count is 250, so element 250 is compared, while element 251 makes row_number 251 and ends the loop. In next the test comes before the increment: after 250 rows number_ equals table_rows_, and the following call returns false. Both forms compare rows 1 to 250 and none after them.

Nodes that are not elements must not consume a number. Today a comment between two rows is skipped before the increment, so the row after it gets the next number. In next, a while loop passes over such nodes before the bound is tested and before number_ grows. A section that holds a comment, a row, a comment and a row therefore still gives rows 1 and 2, and an empty section gives no row at all, because the starting node is null.

Take a Modbus section with three rows that all have Enable "Y", where the Slave_ID texts are "1", a single blank and "5". At present the first row is compared normally. At the second row the trimmed Slave_ID is empty, in_use becomes false, and the row is reported with "sends the request" as the build's side. The third row is reported the same way although its Slave_ID is filled, because the flag is never set back. With the cursor, in_use() gives true, false and false for these rows, and the sentence built from the key's name says Slave_ID again, so the same two lines come out.

The function rules have one peculiarity that has to survive. A row out of use is reported when its untrimmed Function is not empty, so a Function of one blank in row 4 is reported as filling function record 4, while a truly empty one stays silent. That test remains in function_rule_differences, since it concerns the builder and not the dialog's walk. Only the number in the message now comes from rows.number().

The conditions for reporting an unused row differ on purpose, and I leave them in their functions. Access rules and Modbus rows ask whether the builder takes the row, and function rules ask whether there is any text. The attribute that is named differs as well: the access rules report Enable, although their key is DeviceSensor. For this reason the sentence is built from the key, while the reported attribute stays an argument of d.add.

On lifetimes, the string views in the bodies point into the parsed document, as they do now, so moving the cursor does not invalidate them. The reference to the current AttributeRow is different: it refers to a member that next replaces. Each loop body binds it afresh after next has returned true and does not use it beyond that round, so this is safe, and the accessor's comment should state the limit.

Callers see no difference, since check_project and reading_differences keep their signatures and their texts. What a test should pin down is the behaviour at the edges: a comment between rows, the last row of a table and the one after it, a blank key followed by filled rows, and the exact unused-row sentence for each of the three keys. The existing tests of the reading differences probably cover some of these already, but that still has to be checked. The comment at the head of the file should also mention the shared walk, so that whoever adds another rule table finds it first.

@@ -5,6 +5,7 @@
  * overlapping reads. Errors become texts through run_step, so one failed step does not hide the
  * next. The comparison functions put a raw text through both the dialog's rule and the builder's,
  * and pass a mismatch to Differences, which words it and limits the number of lines for one file.
+ * Those for the rule tables walk with RuleRows, which alone knows the rows the dialog has in use.
  */
 #include "image/project_check.h"
 
@@ -100,6 +101,62 @@
 }
 
 std::string item(std::string_view text) { return quoted(std::string(text)); }
+
+// ---- The rows of a rule section ----
+
+// Stands on one row of a rule section after the other and keeps what the dialog makes of the
+// position: the row's number, and whether the row is among the dialog's rows in use. The walk is
+// the same for every rule table; a table gives only its size and its key, the attribute whose
+// first blank text ends the rows in use.
+template <typename Names>
+class RuleRows {
+public:
+    using Name = typename Names::Name;
+
+    RuleRows(pugi::xml_node section, const char* section_name, int table_rows, Name key)
+        : ahead_(section.first_child()),
+          section_name_(section_name),
+          table_rows_(static_cast<std::size_t>(table_rows)),
+          key_(key) {}
+
+    // Goes to the next row, at the first call to the first one. False when the section has no
+    // further row, and at the end of the dialog's table: the rows past it are told apart.
+    bool next() {
+        // Every element counts as a row whatever its name; comments and texts do not.
+        while (ahead_ && ahead_.type() != pugi::node_element) ahead_ = ahead_.next_sibling();
+        if (!ahead_ || number_ == table_rows_) return false;
+        ++number_;
+        row_ = AttributeRow<Names>(ahead_);
+        ahead_ = ahead_.next_sibling();
+        // The flag is never set back to true, so one blank key puts all later rows out of use,
+        // even those that are filled in. Blanks alone count as empty because of the trim.
+        if (trim_view(row_.text(key_)).empty()) in_use_ = false;
+        return true;
+    }
+
+    // The current row; the reference holds its attributes until the next call of next.
+    const AttributeRow<Names>& row() const { return row_; }
+    // Its 1-based number among the section's elements.
+    std::size_t number() const { return number_; }
+    // Whether the dialog has it in use: no key was blank up to and including this row.
+    bool in_use() const { return in_use_; }
+    // Its place, as Differences::add takes it.
+    std::string where() const { return row_at(section_name_, number_); }
+    // What the dialog does with a row that is not in use, as Differences::add takes it.
+    std::string unused_text() const {
+        return "neither checks nor keeps this row (it follows a row whose " + std::string(row_.name(key_)) +
+               " is empty)";
+    }
+
+private:
+    pugi::xml_node ahead_;  // where the search for the next row starts
+    const char* section_name_;
+    std::size_t table_rows_;
+    Name key_;
+    AttributeRow<Names> row_{pugi::xml_node()};
+    std::size_t number_ = 0;
+    bool in_use_ = true;
+};
 
 // ---- ParGen.xml: the four lists ----
 
@@ -198,30 +255,19 @@
     return std::nullopt;
 }
 
-// Walks the rules in file order, keeping apart the rows past the dialog's table, the rows from the
-// first empty DeviceSensor on, and the rows in use that the builder takes. Only the last kind has
-// its other attributes compared.
+// Walks the rules in file order, with DeviceSensor as the key of the rows in use. A row out of use
+// is reported when the builder takes it; only a row in use that the builder takes has its other
+// attributes compared.
 void access_rule_differences(pugi::xml_node section, Differences& d) {
     using N = dali2_access::AccessRuleNames;
-    const char* sec = dali2_access::Access_Section;
-    std::size_t row_number = 0;
-    bool in_use = true;  // the dialog's rows in use: those before the first empty Dev/Sen
-    for (pugi::xml_node node = section.first_child(); node; node = node.next_sibling()) {
-        if (node.type() != pugi::node_element) continue;
-        if (++row_number > static_cast<std::size_t>(Access_Rule_Count))
-            break;  // past the dialog's table: told apart
-        const AttributeRow<N> row(node);
-        const std::string where = row_at(sec, row_number);
+    RuleRows<N> rows(section, dali2_access::Access_Section, Access_Rule_Count, N::DeviceSensor);
+    while (rows.next()) {
+        const AttributeRow<N>& row = rows.row();
+        const std::string where = rows.where();
         const std::string_view enable = row.text(N::Enable);
         const bool taken = dali2_access::builder_rule_taken(enable);
-        // The flag is never set back to true, so one blank DeviceSensor puts all later rows out of
-        // use, even those that are filled in. Blanks alone count as empty because of the trim.
-        if (trim_view(row.text(N::DeviceSensor)).empty()) in_use = false;
-        if (!in_use) {
-            if (taken)
-                d.add(where, "Enable", enable,
-                      "neither checks nor keeps this row (it follows a row whose DeviceSensor is empty)",
-                      "takes the rule");
+        if (!rows.in_use()) {
+            if (taken) d.add(where, "Enable", enable, rows.unused_text(), "takes the rule");
             continue;
         }
         const bool shown_on = dali2_access::dialog_rule_enabled(enable);
@@ -292,23 +338,17 @@
 // also the record number.
 void function_rule_differences(pugi::xml_node section, char separator, Differences& d) {
     using N = dali2_access::FunctionRuleNames;
-    const char* sec = dali2_access::Functions_Section;
-    std::size_t row_number = 0;
-    bool in_use = true;  // the dialog's rows in use: those before the first empty Function
-    for (pugi::xml_node node = section.first_child(); node; node = node.next_sibling()) {
-        if (node.type() != pugi::node_element) continue;
-        if (++row_number > static_cast<std::size_t>(Function_Rule_Count)) break;
-        const AttributeRow<N> row(node);
-        const std::string where = row_at(sec, row_number);
+    RuleRows<N> rows(section, dali2_access::Functions_Section, Function_Rule_Count, N::Function);
+    while (rows.next()) {
+        const AttributeRow<N>& row = rows.row();
+        const std::string where = rows.where();
         const std::string_view function = row.text(N::Function);
-        if (trim_view(function).empty()) in_use = false;
-        if (!in_use) {
+        if (!rows.in_use()) {
             // The untrimmed text is tested here, so a Function of blanks alone is reported as
             // well.
             if (!function.empty())
-                d.add(where, "Function", function,
-                      "neither checks nor keeps this row (it follows a row whose Function is empty)",
-                      "fills function record " + std::to_string(row_number));
+                d.add(where, "Function", function, rows.unused_text(),
+                      "fills function record " + std::to_string(rows.number()));
             continue;
         }
         if (!code_of(dali2_access::function_codes, function))
@@ -366,22 +406,16 @@
 void modbus_section_differences(pugi::xml_node section, const char* sec, bool write, Differences& d) {
     namespace F = modbus_format;
     using N = F::Names;
-    std::size_t row_number = 0;
-    bool in_use = true;  // the dialog's rows in use: those before the first empty Slave_ID
-    for (pugi::xml_node node = section.first_child(); node; node = node.next_sibling()) {
-        if (node.type() != pugi::node_element) continue;
-        if (++row_number > static_cast<std::size_t>(Modbus_Rule_Rows)) break;
-        const AttributeRow<N> row(node);
-        const std::string where = row_at(sec, row_number);
+    RuleRows<N> rows(section, sec, Modbus_Rule_Rows, N::Slave_ID);
+    while (rows.next()) {
+        const AttributeRow<N>& row = rows.row();
+        const std::string where = rows.where();
         const bool taken = F::builder_takes_row(row.attribute(N::Enable));
-        if (trim_view(row.text(N::Slave_ID)).empty()) in_use = false;
-        if (!in_use) {
-            // As with the DALI rules, a row from the first blank Slave_ID on is reported only if
+        if (!rows.in_use()) {
+            // As with the access rules, a row from the first blank Slave_ID on is reported only if
             // the builder would send it.
             if (taken)
-                d.add(where, "Slave_ID", row.text(N::Slave_ID),
-                      "neither checks nor keeps this row (it follows a row whose Slave_ID is empty)",
-                      "sends the request");
+                d.add(where, "Slave_ID", row.text(N::Slave_ID), rows.unused_text(), "sends the request");
             continue;
         }
         if (!taken) continue;
